Turning a Currency into text or into a double costs more than it should. Writing one amount builds several temporary strings and joins them, and reading an amount as a double first writes that text and then parses it back, even for everyday prices. Rows of prices go through this one amount at a time, so the waste adds up. Please make toString() produce its text with a single string, and let toDouble() skip text for amounts small enough to be computed exactly. The results must stay the same: four decimals, the same sign handling and the nearest double.

toString() splits the magnitude into a whole part and a remainder with kScale and assembles the text from pieces. It calls QString::number for the whole part, appends the point, calls QString::number again for the remainder, pads that with rightJustified, and for a negative amount prepends the sign. That makes three string objects besides the work of growing and shifting the result, for a text that is short and has a known maximum length. The catalogue code replaces a row value with the result of toString(), and the price lookup appends it to a line, so this probably runs once per price in bulk work.

toDouble() inherits all of that cost and adds a parse on top, because it is defined as toString().toDouble(). The comment there gives the reason: Qt's conversion is correctly rounded and does not depend on the C locale. That property has to survive, since the header promises the nearest double, but for ordinary amounts there is a cheaper way to get it.

For the text I fill a fixed char16_t buffer from its end. The four decimals come first, then the point, then the whole digits until nothing is left, then the sign. Working backwards means that I do not need to know the number of whole digits beforehand, and the only QString built is the returned one. The buffer size follows from the type: a 64-bit count has at most 19 decimal digits, which is digits10 + 1, and the sign and the point add two more, so 21 characters are enough.

The alternative of keeping the pieces and calling reserve on the result would avoid some growth, but both QString::number temporaries and the padded copy would remain. Formatting the whole count with one QString::number call and inserting a point is closer, but amounts below one unit still need zero padding, and the insertion shifts characters. The digit loop handles padding without a special case, because it always writes a fixed number of decimals and the do-while always writes at least one whole digit.

Take units of -32500. Today the magnitude 32500 gives "3" and "2500", and the sign is prepended, so the text is "-3.2500". With the buffer, the digits 0, 0, 5, 2 are stored from the right, then the point, then 3, then the minus sign, which reads as the same "-3.2500". For units of 1, the present code pads "1" to "0001" and gets "0.0001"; the loop writes 1, 0, 0, 0, the point and a single 0, with the same result.

For toDouble() I divide the count by kScale directly when its absolute value is at most 2^53. Every integer in that range is exact as a double, and so is 10000, so the only rounding is the one in the division, and IEEE division returns the nearest double to the true quotient. That range reaches 900719925474.0992, well beyond ordinary prices. Units of 125000 become "12.5000" and then 12.5 today; the division gives 12.5 straight away. Zero gives positive zero both ways. This does assume that double arithmetic is evaluated in double precision, which holds on the usual 64-bit targets but would have to be checked for an x87 build.

Above 2^53 I keep the trip through text. Converting the count to double could already round it, and the division would then round a second time, which can end on a neighbouring double. Adding the whole part and the fraction as separate doubles has the same weakness, because the fraction is usually inexact before the sum. Large amounts are rare enough that correctness matters more there, and they still benefit from the cheaper toString().

The new formatter needs the number of decimals as a count rather than as kScale, while the parsing code spells that count as a literal 4 in three conditions. I give it one name, kDecimals, use it on both the reading and the writing side, and tie it to kScale with a static_assert, so that the two sides cannot drift apart. Parsing keeps the same conditions and therefore accepts and rounds exactly as before.

Tests should pin the text for 0, 1, -1, 9999, 10000 and -32500 units, and both ends of the range. The most negative count is the important one: its text "-922337203685477.5808" has exactly 21 characters and fills the buffer completely, and its magnitude is still computed by unsigned negation. For toDouble(), a test should compare the result with toString().toDouble() for small amounts of either sign and for counts just below, at and just above 2^53 in both directions, since that is where the two paths meet.

@@ -3,6 +3,17 @@
 #include <limits>
 
 namespace etikon::protocol {
+
+namespace {
+
+// The number of decimals that kScale stands for, for reading and writing alike.
+constexpr int kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match Currency::kScale");
+
+// The longest text: every digit of a 64-bit count, the sign and the point.
+constexpr qsizetype kMaxChars = std::numeric_limits<std::int64_t>::digits10 + 1 + 2;
+
+}  // namespace
 
 std::optional<Currency> Currency::parse(QStringView text)
 {
@@ -33,9 +44,9 @@
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
             const unsigned d = text[i].unicode() - u'0';
-            if (fracDigits < 4)
+            if (fracDigits < kDecimals)
                 frac = frac * 10 + d;
-            else if (fracDigits == 4)
+            else if (fracDigits == kDecimals)
                 roundUp = d >= 5;
             ++fracDigits;
             ++i;
@@ -43,7 +54,7 @@
     }
     if (i != n || (intDigits == 0 && fracDigits == 0))
         return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
+    for (int k = fracDigits; k < kDecimals; ++k)
         frac *= 10;
     std::uint64_t magnitude = whole * kScale + frac + (roundUp ? 1 : 0);
     if (magnitude > kLimit || (!negative && magnitude == kLimit))
@@ -58,17 +69,34 @@
 {
     const bool negative = m_units < 0;
     // Negate in unsigned arithmetic: the most negative amount has no positive twin.
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
-    QString out = QString::number(magnitude / kScale);
-    out += u'.';
-    out += QString::number(magnitude % kScale).rightJustified(4, u'0');
+    std::uint64_t rest = negative ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
+    // Fill the buffer from its end, so that the returned string is the only one built.
+    char16_t buffer[kMaxChars];
+    qsizetype pos = kMaxChars;
+    const auto putDigit = [&] {
+        buffer[--pos] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    };
+    for (int k = 0; k < kDecimals; ++k)
+        putDigit();
+    buffer[--pos] = u'.';
+    // At least one digit stands before the point, even for amounts below one.
+    do {
+        putDigit();
+    } while (rest != 0);
     if (negative)
-        out.prepend(u'-');
-    return out;
+        buffer[--pos] = u'-';
+    return QStringView(buffer + pos, kMaxChars - pos).toString();
 }
 
 double Currency::toDouble() const
 {
+    // Up to 2^53 the count is exact as a double, and so is kScale, so the
+    // division rounds only once and yields the nearest double.
+    constexpr std::int64_t kExact = std::int64_t(1) << std::numeric_limits<double>::digits;
+    if (m_units >= -kExact && m_units <= kExact)
+        return double(m_units) / double(kScale);
+    // Beyond that the count itself could be rounded first, so go through the text:
     // Qt's conversion is correctly rounded and independent of the C locale.
     return toString().toDouble();
 }
